When the settings file is missing at start and a left-over temporary file holds the last whole save, that save can be lost. If it cannot be moved into place, or cannot be read at that moment, it is deleted along with the rest. A scanner or sync tool holding the file for an instant is enough. Such a file should get a few short further tries, with the total wait bounded. If the newest save cannot be used, an older whole one should serve. If none can, whatever may still hold the settings should survive that start.

The recovery branch runs only when reading `iniPath` gives `ReadOutcome::Absent`. It reads the leftovers, remembers in `newest` the most recently written one that `IsWholeSave` accepts, and calls `MoveFileExW` once. The result of that call is ignored. The loop that follows then calls `DeleteFileW` on every entry of `leftovers`, including the one that was just meant to become the settings file. If the move failed and the delete succeeds, the last copy of the user's arrangement is gone.

Reading has the same weakness. A leftover whose read ends in `ReadOutcome::Unreadable` is treated exactly like one that was read and found broken: it cannot become `newest`, and it is deleted. But unreadable says nothing about its content. The header describes such a file as possibly all that is left of the settings on a stick whose rename is not atomic, so this is the one situation in which the function must not guess.

Take a folder where the user may delete files but not create them, with `Quorvel.ini` missing and one whole leftover. Today the read succeeds, `newest` points at the leftover, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `DeleteFileW` removes the file. With the new code the move fails the same way, no pause is spent because that error is not a sharing violation, and the leftover is taken out of the list before the delete loop runs. It is still on disk afterwards.

Now take one whole leftover that another program holds for 250 ms without sharing reads. Today the first read is `Unreadable`, `newest` stays null, and the file is deleted if the holder shares deletion or lets go in time. With the new code the read is repeated after pauses of 100 ms, so about the third retry finds the bytes, `IsWholeSave` accepts them, and the file is moved to `Quorvel.ini`. The user's paths are there in this very run.

That second case is why keeping the file is not enough on its own. If the start goes on without settings, the program probably saves a fresh file later, and the next start then finds a settings file present and removes the leftovers as it does now. Keeping a leftover protects it through this start, but restoring it now is what really helps. So I want to retry first and keep only as the last resort. `core/Settings.h` already has `kSettingsReadRetries` and `kSettingsRetryPauseMs` for a settings file held at start, and `FilePort` has `Pause`, so I use those rather than inventing new numbers.

The retries have to be bounded for the whole recovery, not per file, because this runs at start. One counter of 7 is shared by all reads and moves, which makes at most 700 ms of pauses however many leftovers there are. The small `PauseForRetry` helper takes the counter by reference, so the read loop and the move loop draw on the same budget. For the move I retry only on `ERROR_SHARING_VIOLATION`. A missing right or a write-protected stick will not change within a second, and waiting for it at each start would be pure delay.

Going through the files newest first replaces the `newest` pointer. `std::stable_sort` on `written`, descending, keeps the found order for equal times, and this matches the present `<= 0` comparison, which lets the first of two equals win. It also makes the fallback natural: if the newest whole save cannot be moved, the loop carries on to the next one. An older arrangement serves the user better than an empty strip. After a successful move everything else is deleted, as it is today.

I considered writing the bytes with `ReplaceAtomically` when the move fails, since they are already in memory. But that call replaces whatever stands at `iniPath`, and another running copy may have saved there in the meantime. `MoveFileExW` without the replace flag refuses in that case, which is the safer behaviour. I treat its `ERROR_ALREADY_EXISTS` as the settings file being back: recovery stops, and the leftovers are removed as they are now.

The decision about what survives is one field, `mayHoldSave`, which starts as true and becomes what the read proves. A file that is too large, or that reads but is not a whole save, gets false and is still deleted even when nothing could be restored. Only a whole save or an unread file stays, and `std::erase_if` takes those out of `leftovers`, so the delete loop needs no change. When the settings file exists, the recovery is not entered at all, so nothing changes there, and the signature that `Quorvel.cpp` calls stays the same.

Tests should pin this down with a `FilePort` that wraps the real one. One that answers `Unreadable` a few times and then reads should end with the settings file restored. One that always answers `Unreadable` should leave the leftover on disk after exactly 7 pauses, while a broken leftover beside it is gone. A third test should make the newest one unreadable with an older whole one present, and expect the older content in place. Holding the newest save open without delete sharing should show the move falling back in the same way.

@@ -2,6 +2,7 @@
 
 #include "win/SettingsLeftovers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/Settings.h"
@@ -17,6 +18,16 @@
 std::wstring FileNameOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Waits before a file held by another program is tried again; false, at once, when no retry is
+// left.
+bool PauseForRetry(FilePort& files, int& retries) {
+  if (retries == 0)
+    return false;
+  --retries;
+  files.Pause(kSettingsRetryPauseMs);
+  return true;
 }
 
 // Whether process `pid` is running and is a copy of this program (the same file name): only it
@@ -44,7 +55,41 @@
 struct Leftover {
   std::wstring path;
   FILETIME written{};
+  bool mayHoldSave = true;  // until it is known not to be a whole save
 };
+
+// Puts the newest whole save that can be moved in the place of the missing settings file. Where
+// none can, takes out of `leftovers` each one that is a whole save or could not be read: it may
+// be all that is left of the settings, and stays for the next start.
+void RestoreSettings(const std::u16string& iniPath, std::vector<Leftover>& leftovers,
+                     FilePort& files, AnsiDecoder& ansi) {
+  const std::wstring target = LongPathForm(ToWide(iniPath));
+  int retries = kSettingsReadRetries;  // for all of them together: the start is waiting
+  std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return CompareFileTime(&a.written, &b.written) > 0;
+  });
+  for (Leftover& l : leftovers) {
+    const std::u16string path = ToU16(l.path);
+    FileRead read = files.Read(path, kSettingsSizeLimit);
+    while (read.outcome == ReadOutcome::Unreadable && PauseForRetry(files, retries))
+      read = files.Read(path, kSettingsSizeLimit);
+    if (read.outcome == ReadOutcome::Unreadable)
+      continue;
+    l.mayHoldSave = read.outcome == ReadOutcome::Read && IsWholeSave(read.bytes, ansi);
+    if (!l.mayHoldSave)
+      continue;
+    const std::wstring source = LongPathForm(l.path);
+    DWORD error = 0;
+    do {
+      if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return;
+      error = GetLastError();
+      if (error == ERROR_ALREADY_EXISTS)
+        return;  // another copy has saved meanwhile: the file is back
+    } while (error == ERROR_SHARING_VIOLATION && PauseForRetry(files, retries));
+  }
+  std::erase_if(leftovers, [](const Leftover& l) { return l.mayHoldSave; });
+}
 
 }  // namespace
 
@@ -69,18 +114,8 @@
   } while (FindNextFileW(find.get(), &found));
 
   if (files.Read(iniPath, kSettingsSizeLimit).outcome == ReadOutcome::Absent) {
-    // The newest whole save stands in for the file a rename cut short never put in place.
-    const Leftover* newest = nullptr;
-    for (const Leftover& l : leftovers) {
-      if (newest && CompareFileTime(&l.written, &newest->written) <= 0)
-        continue;
-      const FileRead read = files.Read(ToU16(l.path), kSettingsSizeLimit);
-      if (read.outcome == ReadOutcome::Read && IsWholeSave(read.bytes, ansi))
-        newest = &l;
-    }
-    if (newest)
-      MoveFileExW(LongPathForm(newest->path).c_str(), LongPathForm(ini).c_str(),
-                  MOVEFILE_WRITE_THROUGH);
+    // A whole save stands in for the file a rename cut short never put in place.
+    RestoreSettings(iniPath, leftovers, files, ansi);
   }
   for (const Leftover& l : leftovers)
     DeleteFileW(LongPathForm(l.path).c_str());  // one still held stays, for the next start
